When a gallery block does not reach its requested size, shoot stops at its failed assertion before it gives the block back. The temporary page then deletes a block that the calling test still owns, and the test goes on to read it and delete it again. A plain size mismatch can therefore end in a crash that hides the real failure. A block must stay the caller's when this check fails, the calling test must stop there, and the failure must state the image name and both sizes. Cover the failing path with a test.

The helper shoot puts a block on a local page, waits for the page to be visible and for the block to have the requested size, saves an image, and detaches the block at the end. The detaching matters because layout->addWidget makes the page the block's parent, and a QWidget deletes its children when it is destroyed. The existing comment says exactly this, and it also says that callers hold the block in a unique_ptr and read it afterwards.

The detaching only happens if execution reaches the last two statements. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function at once. On that path removeWidget and setParent(nullptr) are skipped, so the page is destroyed while it still owns the block.

The second half of the problem is in the callers. A fatal failure inside a helper returns from the helper only, not from the test that called it. Each test calls shoot as a plain statement, so it carries on with the next line, which reads the block or one of its children.

Take the loading view, requested at 360 by 220, and suppose it settles at 360 by 200. Under the present lines the wait runs out, ASSERT_TRUE returns, and the page deletes the view. The next statement then calls findByKey on loading.get(), which is a dangling pointer. If the process survives that, the unique_ptr deletes the same view a second time. What should have been one readable size mismatch becomes undefined behaviour, and probably a crash that ends the whole executable.

With the new lines the same input gives a different sequence. The assertion fails with a message that names the image and says the block is 360 by 200 instead of 360 by 220. The block is detached before the page is destroyed, ASSERT_NO_FATAL_FAILURE returns from the test, and the unique_ptr deletes the view once.

For the detaching I use qScopeGuard, created right after addWidget. Locals are destroyed in reverse order, so the guard runs before the page's destructor on every way out of the function, including a return from an assertion and an exception. It performs the same two calls as today, removeWidget and then setParent(nullptr), so the passing path gives the block back in the same state, without a parent and hidden.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that execution always reaches the end. That would save an image of a block at the wrong size, and it would not protect against an exception from the calls in between. Detaching by hand before an early return would work too, but the next assertion added to the helper would bring the same fault back. Passing the unique_ptr into shoot and returning it would change every call for no further gain.

The guard alone makes the failing path memory-safe, so I considered leaving the calls as they are. Some of the checks after the calls depend on the size, though: the artwork sides of 176, 56 and 48 are expected for a view laid out at the requested size. Letting them run after a missed size would add failures that only repeat the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The cost is that the later looks are not drawn in that run, which I accept because the first failure has to be fixed anyway.

The buttons call needs the same treatment even though the pointers read after it are raw. The widget returned by build holds the buttons, so compact and primary would dangle along with it once the page deleted that widget. The height checks of 40 and 44 come directly after the call.

Only the wait is fatal inside shoot. The check on grabToPng and the one on unnamedControls are EXPECT checks, so a failure there still lets the test continue with a correctly sized block. I keep them as they are, because an image that cannot be written says nothing against the layout of the view.

The failure message deserves attention as well. Today the assertion prints the text of the lambda and no sizes, so the reader knows that something did not settle but not what. I stream the image name, the actual and the requested size, and whether the page is visible, since the condition combines the visibility with the size. The message is built before the function returns, so the block is still alive when its width and height are read.

The failing path needs its own test, since no passing run goes through it. A view with a fixed size makes the failure certain. Fixed at 40 by 30 it cannot grow to a requested 200 by 120, and fixed at 240 by 160 it cannot shrink to it. The test intercepts the expected failure with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables, and the view and its size are locals here.

Waiting the full time in that test would be wasteful. waitUntil allows ten seconds by default, so two cases would add twenty seconds to every run. I give shoot an optional limit that defaults to the same ten seconds, and the new test passes 50 milliseconds. A short limit cannot make this test flaky, because the fixed size never matches however long the wait lasts.

The test should pin down four things: the view still exists, it has no parent, its message text is the one it had before, and exactly one failure was recorded, which is fatal and states the actual size. I hold the view in a QPointer while shoot runs, so that a regression shows up as a null pointer and not as another double deletion. Only after that check does a unique_ptr take ownership. The expected phrase starts with "the block is", so the text from SCOPED_TRACE, which googletest adds to failure messages, cannot satisfy the check by itself.

@@ -29,12 +29,16 @@
 #include "support/gallery.h"
 #include "support/view_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 using namespace tarvo;
@@ -52,8 +56,12 @@
         return waitForOpenDialog(window);
     }
 
-    // Shows the block on the page background at that size and saves what it paints.
-    static void shoot(QWidget* block, QSize size, const QString& name) {
+    // Shows the block on the page background at that size and saves what it paints. The block stays
+    // the caller's, also when a check in here fails. Missing the size within the limit is a fatal
+    // failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on to check a block laid out at another size.
+    static void shoot(QWidget* block, QSize size, const QString& name,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         QWidget page;
         page.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&page);
@@ -61,19 +69,55 @@
         // size with the requested one.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(block);
+        // The page is local and has become the block's parent, so it would delete the block at the
+        // end of this function, while the callers still own it and read it afterwards. Declared
+        // after the page, the guard detaches the block before the page goes, on every way out.
+        const auto giveBack = qScopeGuard([layout, block] {
+            layout->removeWidget(block);
+            block->setParent(nullptr);
+        });
         page.resize(size);
         page.show();
-        ASSERT_TRUE(waitUntil([&] { return page.isVisible() && block->size() == size; }));
+        ASSERT_TRUE(waitUntil([&] { return page.isVisible() && block->size() == size; }, limit))
+            << name.toStdString() << ": the block is " << block->width() << " by " << block->height()
+            << " instead of " << size.width() << " by " << size.height()
+            << ", page visible: " << page.isVisible();
         const QString path = galleryImagePath(name);
         EXPECT_TRUE(grabToPng(&page, path)) << path.toStdString();
         EXPECT_EQ(unnamedControls(&page), QStringList()) << "controls a screen reader cannot name";
-        // The page is local and has become the block's parent, so it would delete the block at the
-        // end of this function. The callers hold the block in a unique_ptr and read it afterwards,
-        // so it is detached first.
-        layout->removeWidget(block);
-        block->setParent(nullptr);
     }
 };
+
+TEST_F(ViewsGallery, ViewThatMissesItsSizeComesBackToTheCaller) {
+    // One view that cannot grow to the requested size and one that cannot shrink to it.
+    for (const QSize fixed : {QSize(40, 30), QSize(240, 160)}) {
+        const QString taken = u"%1 by %2"_s.arg(fixed.width()).arg(fixed.height());
+        SCOPED_TRACE(taken.toStdString());
+        // Watched, not owned, while shoot runs: a view deleted in there shows as null below.
+        QPointer<AppLoadingView> view = new AppLoadingView(u"Loading shipments…"_s);
+        view->setFixedSize(fixed);
+        const QString message = findByKey<ClampedText>(view.data(), u"app_loading_message"_s)->text();
+
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failure expected here, so that it does not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            // The size never matches, so a short limit only saves time.
+            shoot(view.data(), {200, 120}, u"view_of_wrong_size"_s, std::chrono::milliseconds(50));
+        }
+
+        ASSERT_FALSE(view.isNull()) << "the page deleted a view it had only borrowed";
+        const std::unique_ptr<AppLoadingView> owner(view.data());
+        EXPECT_FALSE(owner->parentWidget());
+        EXPECT_EQ(findByKey<ClampedText>(owner.get(), u"app_loading_message"_s)->text(), message);
+
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const QString report = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(report.contains(u"the block is "_s + taken)) << report.toStdString();
+    }
+}
 
 TEST_F(ViewsGallery, PlaceholderViewsInLightAndDarkArabicAndEnglish) {
     for (const GalleryLook& look : galleryLooks) {
@@ -84,7 +128,7 @@
         const QString suffix = QString::fromLatin1(look.name);
 
         auto loading = std::make_unique<AppLoadingView>(en ? u"Loading shipments…"_s : u"جارٍ تحميل الشحنات…"_s);
-        shoot(loading.get(), {360, 220}, u"loading_view_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(loading.get(), {360, 220}, u"loading_view_"_s + suffix));
         EXPECT_EQ(findByKey<ClampedText>(loading.get(), u"app_loading_message"_s)->text().isEmpty(), false);
 
         auto empty = std::make_unique<AppEmptyView>(en ? u"No shipments yet"_s : u"لا توجد شحنات بعد"_s,
@@ -92,7 +136,7 @@
         empty->setMessage(en ? u"Shipments you create appear here."_s : u"ستظهر هنا الشحنات التي تنشئها."_s);
         empty->setIllustration(u"assets/illustrations/33_Page_Not_Found_404.webp"_s);
         empty->setAction(en ? u"Add shipment"_s : u"إضافة شحنة"_s, [] {});
-        shoot(empty.get(), {640, 520}, u"empty_view_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(empty.get(), {640, 520}, u"empty_view_"_s + suffix));
         // The side depends on the case: 176 here with an illustration at 640 by 520, but 56 for
         // the plain tile below at 300 by 240.
         EXPECT_EQ(findByKey<PlaceholderArtwork>(empty.get(), u"app_empty_artwork"_s)->side(), 176);
@@ -102,12 +146,12 @@
 
         auto tile = std::make_unique<AppEmptyView>(en ? u"No notifications"_s : u"لا توجد إشعارات"_s,
                                                    glyphIcon(AppGlyph::inbox));
-        shoot(tile.get(), {300, 240}, u"empty_view_tile_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(tile.get(), {300, 240}, u"empty_view_tile_"_s + suffix));
         EXPECT_EQ(findByKey<PlaceholderArtwork>(tile.get(), u"app_empty_artwork"_s)->side(), 56);
 
         auto error = std::make_unique<AppErrorView>(
             en ? u"Check your connection and try again."_s : u"تحقق من الاتصال ثم أعد المحاولة."_s, [] {});
-        shoot(error.get(), {520, 520}, u"error_view_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(error.get(), {520, 520}, u"error_view_"_s + suffix));
         EXPECT_EQ(findByKey<ClampedText>(error.get(), u"app_error_title"_s)->text(),
                   en ? u"Unable to load data"_s : AppErrorView::defaultTitle());
         EXPECT_EQ(findByKey<PaintedButton>(error.get(), u"app_error_retry"_s)->text(),
@@ -118,7 +162,7 @@
         // The compact form is expected to draw its artwork with a side of 48, against 176 for the
         // full error view above.
         compact->setCompact(true);
-        shoot(compact.get(), {320, 300}, u"error_view_compact_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(compact.get(), {320, 300}, u"error_view_compact_"_s + suffix));
         EXPECT_EQ(findByKey<PlaceholderArtwork>(compact.get(), u"app_error_artwork"_s)->side(), 48);
     }
 }
@@ -152,7 +196,7 @@
                 .spacing(12)
                 .padding(16)
                 .build());
-        shoot(buttons.get(), {560, 140}, u"buttons_"_s + suffix);
+        ASSERT_NO_FATAL_FAILURE(shoot(buttons.get(), {560, 140}, u"buttons_"_s + suffix));
         EXPECT_EQ(compact->height(), 40);
         EXPECT_EQ(primary->height(), 44);
         EXPECT_FALSE(disabled->isEnabled());
